When kept output outgrows the ring, the message printed on giving the streams back says only how many bytes were left out. It does not say whether any of them were written to standard error. Someone reading the terminal afterwards cannot tell whether mere chatter was dropped or error messages too.

If bytes of standard error are among those left out, the message should also say how many. The existing line keeps its wording, and nothing is added when no such bytes were lost. This must still work when a signal handler does the printing.

When `printAll` finds that `firstByte(end)` is greater than 0, it calls `writeLeftOut(place)`, which prints a single total. That total mixes both streams. Losing a lot of progress output is usually harmless, while losing an error message may mean losing the explanation of a failure. The person at the terminal gets the same sentence in both cases, so I want the message to make the difference visible.

The information is almost there already. `append` tags each byte it stores with its stream in `gStreamOf`, but a tag disappears once its slot in the ring is reused. So the tags describe what is still kept, not what is gone. What is missing is a running total of the bytes written to standard error, next to `gByteCount` and `gLineCount`. With that total, the lost part is the total minus the standard error bytes that are still going to be printed.

I could instead count in `append` each time a standard error byte is overwritten. That would be incomplete, though: the comparison `place > 0` uses the result of `firstByte`, which can skip the rest of a broken line as well, and those skipped bytes are still in the ring. Subtracting the kept bytes from `place` to `end` covers both losses, and it uses the same `place` that the first line of the message reports. It costs one pass over at most `Capacity` tags, only when something was left out, which is negligible at the moment the streams are given back.

Take an example where 200 bytes go to standard error first and 1048576 bytes of standard output follow, so that `end` is 1048776. Suppose `firstByte` returns 264 because it moves on to the beginning of a line. Today the terminal shows "(264 bytes of output before this were left out)" and nothing about the 200. With the new total at 200 and no standard error tag between 264 and `end`, the subtraction leaves 200, and a second line says "(200 of them had been written to standard error)".

Now suppose instead that 300 bytes of standard error arrive last and are all kept. The total is 300, the pass over the kept tags brings it down to 0, and only the first line appears, exactly as now. The same holds when nothing at all was written to standard error, because the total is 0 from the start and the pass ends at once.

The printing can run in a signal handler, so the new code must not allocate, lock or use stdio. An atomic counter, a loop over a static array and the existing `writeAll` satisfy that. A handler may also interrupt `append` halfway, so that the tags and the total disagree for a moment. I therefore stop subtracting when the count reaches 0, since an unsigned wrap-around would print an absurdly large number. In such a crash the figure can be slightly off, which is acceptable for a message of this kind.

Two numbers now have to be printed, so the digit conversion in `writeLeftOut` moves into a helper of its own, with a second small helper for text on standard error. The present loop prints no digits for 0, which suits its only use; as a general helper it should print "0", although neither call passes 0. The constructor resets `gByteCount` and `gLineCount`, and the new total has to be reset with them. Otherwise a second keeper in the same process would report losses from the first.

A test should overflow the ring with standard error written early and check both lines and their numbers. Another should put standard error at the end, so that it is all kept, and check that the second line is absent. A third should create two keepers in succession, with standard error written only under the first, and overflow the second with standard output alone. `TerminalPages` relies on `lineCount` and `byteCount`, and the counters behind them are still updated as before.

@@ -34,6 +34,7 @@
 unsigned char gStreamOf[OutputKeeper::Capacity];
 std::atomic<std::uint64_t> gByteCount = 0;
 std::atomic<std::uint64_t> gLineCount = 0;
+std::atomic<std::uint64_t> gErrorByteCount = 0; // those of gByteCount that were written to standard error
 std::atomic<pid_t> gOwner = 0;       // the process whose output is kept; 0 for none
 std::atomic<bool> gMustEnd = false;  // the thread takes no more
 std::atomic<bool> gIsTaking = false; // and has not seen it yet
@@ -47,6 +48,8 @@
         gStreamOf[place % OutputKeeper::Capacity] = stream;
     }
     gByteCount = place;
+    if (streamNumbers[stream] == STDERR_FILENO)
+        gErrorByteCount += count;
     gLineCount += static_cast<std::uint64_t>(std::count(bytes, bytes + count, '\n'));
 }
 
@@ -95,17 +98,44 @@
     }
 }
 
-void writeLeftOut(std::uint64_t count)
+void writeText(std::string_view text)
+{
+    writeAll(STDERR_FILENO, text.data(), text.size());
+}
+
+void writeNumber(std::uint64_t number)
 {
     char digits[24];
     char* start = std::end(digits);
-    for (; count > 0; count /= 10)
-        *--start = static_cast<char>('0' + count % 10);
-    constexpr std::string_view before = "(";
-    constexpr std::string_view behind = " bytes of output before this were left out)\n";
-    writeAll(STDERR_FILENO, before.data(), before.size());
+    do {
+        *--start = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
     writeAll(STDERR_FILENO, start, static_cast<std::size_t>(std::end(digits) - start));
-    writeAll(STDERR_FILENO, behind.data(), behind.size());
+}
+
+/// How many of the bytes before a place were written to standard error; those from there to the end must be kept.
+std::uint64_t errorBytesBefore(std::uint64_t place, std::uint64_t end)
+{
+    std::uint64_t count = gErrorByteCount;
+    // Never below 0: a crash may have come between a byte and its being counted.
+    for (; place < end && count > 0; ++place) {
+        if (streamNumbers[gStreamOf[place % OutputKeeper::Capacity]] == STDERR_FILENO)
+            --count;
+    }
+    return count;
+}
+
+void writeLeftOut(std::uint64_t count, std::uint64_t errorCount)
+{
+    writeText("(");
+    writeNumber(count);
+    writeText(" bytes of output before this were left out)\n");
+    if (errorCount == 0)
+        return;
+    writeText("(");
+    writeNumber(errorCount);
+    writeText(" of them had been written to standard error)\n");
 }
 
 void printAll()
@@ -113,7 +143,7 @@
     const std::uint64_t end = gByteCount;
     std::uint64_t place = firstByte(end);
     if (place > 0)
-        writeLeftOut(place);
+        writeLeftOut(place, errorBytesBefore(place, end));
     while (place < end) {
         const std::size_t start = place % OutputKeeper::Capacity;
         const std::size_t most = std::min<std::uint64_t>(end - place, OutputKeeper::Capacity - start);
@@ -163,6 +193,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     gByteCount = 0;
     gLineCount = 0;
+    gErrorByteCount = 0;
     gMustEnd = false;
     for (std::size_t index = 0; index < Streams; ++index)
         keepStream(index);
